Editing a flight's inspection name, flight name or number also replaces the date its mission was given for with the flight's own date, so the mission date is lost although the user never touched it. An edit of one of these fields should leave a valid mission date alone; where there is none, the flight's date should still be used. Besides, a negative flight number or flight count written through the setters is stored as given, although only -1 has a meaning there. Anything outside the int range should be stored as -1, not set. Notifications stay as they are.

The three single-field mission setters all end in `setMission`, which writes the inspection name, the flight name, the flight number and a date in a single call on the flight data. For the date it passes `data.dateTime()`, and the comment above that call says the current date is handed back to keep it unchanged. That comment names the right goal, but the argument is the wrong date.

Two of the dates in `FlightDescriptorData` matter here. `dateTime()` says when the flight started, and `missionDate()` is the date the mission fields were given for, which is the flight's date only by default. The fourth parameter of `FlightDescriptorData::setMission` is one of the four mission fields, so it is the mission date. Passing the start of the flight there does not preserve anything: it overwrites the mission date whenever the two differ.

Take a flight that started on 2024-03-05 at 09:12 UTC, with a mission date of 2024-03-01 at 08:00 UTC, inspection Tank, flight F1 and number 4. Calling `setInspectionName` with Bridge currently stores Bridge, F1 and 4, but the mission date becomes 2024-03-05 09:12. With the corrected argument the same call stores the same three values, and the mission date stays at 2024-03-01 08:00.

The loss is easy to miss, because `FlightDescriptorModel` has no property for the mission date. The user sees the new inspection name and nothing else. The wrong date is in the data held by the descriptor, though, and whatever later reads or saves that data probably takes it as the real one.

Simply passing `missionDate()` would fix the example but change another case. A flight whose mission date was never set may have an invalid one, and today an edit gives it the flight's date. That agrees with the documented default, so I want to keep it. The rule is therefore: a valid mission date is kept, and otherwise the flight's date is used. If both are invalid, the stored date is invalid, exactly as it is now.

I put that rule into a small file-local function, `missionDateToKeep`, which takes the flight data and returns a `QDateTime` by value. `setMission` calls it on `flight()` before it asks for `editFlight()`. The date it passes on is then a separate value, not a reference into the data that is being written, so the order in which the fields are assigned cannot matter.

An alternative is to let each single-field setter supply the date, as each already supplies the other fields. That would need another parameter on the private `setMission`, whose declaration is in the header, and it would repeat the same choice three times. All three setters already meet in `setMission`, so the choice belongs there. The comment in `setInspectionName` does need a word about it, because it describes the other fields as coming from the getters, which is not true of the date.

The same setters have a second way of storing something nobody meant. `setFlightNumber` and `setFlightCount` take an `unsigned` and convert it with a plain `int(...)`. The properties they serve are of type `int`, so a negative number assigned from QML is converted to `unsigned` on the way in and back to `int` on the way out. The flight data defines -1 as not set and gives no meaning to other negative numbers.

For example, assigning -5 to `flightNumber` reaches the setter as 4294967291, with a 32-bit `unsigned`. The cast turns that back into -5, and -5 is stored and returned by the getter. A direct call with 2147483648 has the same problem and ends up as -2147483648. With the new conversion both are stored as -1. The values 0, 7 and 2147483647 fit an `int` and are stored unchanged, and an assigned -1 is still stored as -1.

I considered dropping such a value and leaving the old number in place. That would need an exception for -1, which also arrives above the `int` range and is a legitimate way to clear the number. Clamping to the largest `int` would be worse, since it makes up a flight number. Storing -1 treats all of these values alike and uses the one state that the data already defines for a missing number.

The conversion becomes a second file-local function, `storedNumber`, used by both setters. It compares against `std::numeric_limits<int>::max()` before it casts, so the cast only happens for values that an `int` can represent. The value -1 now has a role in the getters as well as in the conversion, so I name it `NumberNotSet` and let `flightNumber` and `flightCount` return it without a descriptor. Their results do not change.

I leave the number check out of `setMission` itself. A rename passes the stored number back through it as an `int`, and a rename should not alter the number, not even an odd one that came from elsewhere. The conversion applies only where a new number or count comes in. This keeps the two rules consistent: a name edit changes the name, and a number edit changes the number.

`modified` is still emitted after every edit that has a descriptor, including one that repeats the present value. The comment in `setMission` states this on purpose, so I keep both the behaviour and the remark. The header's description says that setters emit only on a change, which does not agree with it. That is a separate question about notifications, and settling it here would mix it with the question of what gets stored.

A test should give a descriptor a flight date and a different mission date, call each of `setInspectionName`, `setFlightName` and `setFlightNumber`, and check that `missionDate()` is still the original one while the edited field has its new value. A second case should start from an invalid mission date and expect the flight's date after an edit. For the numbers, it should check 7, 2147483647, 2147483648 and a converted -5 on both the number and the count, expecting -1 for the last two. Calls without a descriptor should still do nothing.

@@ -3,8 +3,9 @@
  * the tick in m_selected, no flight state is kept here. The getters fall back to a fixed value
  * when there is no descriptor, so callers need no check of their own. Edits change the flight data
  * in place through editFlight and then emit modified, the notification many of the properties
- * share. The action methods do no work themselves: they emit a signal and leave the rest to
- * whoever is connected.
+ * share. An edit of one mission field leaves the others as they are, a valid mission date
+ * included, and a flight number or count beyond the int range is stored as not set. The action
+ * methods do no work themselves: they emit a signal and leave the rest to whoever is connected.
  */
 #include "lumerismodel/FlightDescriptorModel.h"
 
@@ -19,8 +20,36 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace korv {
+
+namespace {
+
+// What the flight data holds for a flight number or a flight count that is not set.
+constexpr int NumberNotSet = -1;
+
+// The int that a flight number or count is stored as. The setters take an unsigned while the
+// properties are ints, so a negative number from the user interface arrives above the int range: -5
+// comes in as 4294967291, and a plain cast would store -5 again. Only -1 has a meaning in the
+// flight data, so whatever an int cannot hold is stored as not set; -1 itself stays -1 that way.
+int storedNumber(unsigned number)
+{
+    constexpr unsigned largest = unsigned(std::numeric_limits<int>::max());
+    return number <= largest ? int(number) : NumberNotSet;
+}
+
+// The mission date to hand back when another mission field is edited. It is the date the mission
+// was given for, which may differ from the date of the flight. The flight's date is its default
+// and steps in only where no valid mission date is held.
+QDateTime missionDateToKeep(const FlightDescriptorData& data)
+{
+    if (data.missionDate().isValid())
+        return data.missionDate();
+    return data.dateTime();
+}
+
+} // namespace
 
 FlightDescriptorModel::FlightDescriptorModel(QObject* parent) : QObject(parent) {}
 
@@ -78,13 +107,14 @@
 
 int FlightDescriptorModel::flightNumber() const
 {
-    // -1 stands for a missing descriptor, so it can't be mistaken for a flight numbered 0.
-    return m_descriptor ? m_descriptor->flight().flightNumber() : -1;
+    // A missing descriptor reads like a number that is not set, so it can't be mistaken for a
+    // flight numbered 0.
+    return m_descriptor ? m_descriptor->flight().flightNumber() : NumberNotSet;
 }
 
 int FlightDescriptorModel::flightCount() const
 {
-    return m_descriptor ? m_descriptor->flight().flightCount() : -1;
+    return m_descriptor ? m_descriptor->flight().flightCount() : NumberNotSet;
 }
 
 double FlightDescriptorModel::duration() const
@@ -263,20 +293,22 @@
 {
     if (!m_descriptor)
         return;
+    // The mission fields are set together, so the mission date is handed back to keep it
+    // unchanged. It is copied before the edit begins, so it does not refer into the data being
+    // written.
+    const QDateTime missionDate = missionDateToKeep(m_descriptor->flight());
     // The flight's texts are edited in place: `modified` follows every edit,
     // a repeated value included.
-    FlightDescriptorData& data = m_descriptor->editFlight();
-    // The mission fields are set together, so the current date is handed back to keep it
-    // unchanged.
-    data.setMission(inspectionName, flightName, flightNumber, data.dateTime());
+    m_descriptor->editFlight().setMission(inspectionName, flightName, flightNumber, missionDate);
     Q_EMIT modified();
 }
 
 void FlightDescriptorModel::setInspectionName(const QString& inspectionName)
 {
-    // The single-field setters fill in the other fields from the getters: setting number 4 on
-    // flight F1 of inspection Tank passes Tank, F1 and 4. Without a descriptor the getters give
-    // fallbacks and setMission drops the call.
+    // The single-field setters fill in the other names and the number from the getters: setting
+    // number 4 on flight F1 of inspection Tank passes Tank, F1 and 4. The mission date has no
+    // getter here; setMission looks after it. Without a descriptor the getters give fallbacks and
+    // setMission drops the call.
     setMission(inspectionName, flightName(), flightNumber());
 }
 
@@ -287,15 +319,18 @@
 
 void FlightDescriptorModel::setFlightNumber(unsigned flightNumber)
 {
-    setMission(inspectionName(), flightName(), int(flightNumber));
+    // Only a number that comes in new is converted; the name setters pass the stored one on as it
+    // is.
+    setMission(inspectionName(), flightName(), storedNumber(flightNumber));
 }
 
 void FlightDescriptorModel::setFlightCount(unsigned flightCount)
 {
     if (!m_descriptor)
         return;
-    // Set apart from the mission fields, since setMission takes no count.
-    m_descriptor->editFlight().setFlightCount(int(flightCount));
+    // Set apart from the mission fields, since setMission takes no count. The count follows the
+    // same rule as the flight number: beyond the int range it is not set.
+    m_descriptor->editFlight().setFlightCount(storedNumber(flightCount));
     Q_EMIT modified();
 }
 
